The request bubble goes wrong when the wanted kinds, the received kinds and the lines don't match up. If a pooled customer's new request drops a kind, that kind's line can stay visible with its old text and keep the bubble open after everything has arrived. A received kind that nobody asked for is treated as wanted zero times, which logs an error and can hide a line it shares with a wanted kind. A wanted kind with no received count yet also logs an error. Show only the current request's lines, silently ignore arrivals of unrequested kinds, and read a missing received count as zero.

Three sets of kinds meet in this component: the kinds the customer wants, the kinds in the received counts, and the kinds that `cachedTabs` maps to lines. The present code works when they coincide. Nothing guarantees that they do, and each kind of mismatch has a visible effect.

The first mismatch is between two visits. When `Init` runs again for a pooled customer, its loop over `cachedTabs` calls `ClearResourceCounts` on each live line, which forgets the numbers but does not touch the line's active state. A line whose kind was wanted last time and is not wanted now keeps whatever state and text it had. `CheckTabs` returns as soon as it meets an active line, so that leftover line also keeps the bubble open.

As an example, the first request wants 2 of Potion and the customer leaves with 0 received, so the Potion line is active and reads "0/2". The second request wants 1 of Elixir. Under the present lines, the bubble shows "0/1" for Elixir next to the old "0/2" for Potion. When the Elixir arrives its own line is hidden, but `CheckTabs` finds the Potion line active and returns. With the new lines, `Init` hides the Potion line at the start of the second visit, so the arrival of the Elixir leaves no active line among the two and the bubble closes.

The second mismatch is a received kind that is not wanted. `UpdateResourceCount` passes each announced kind straight to `ShowResourceCount`, which reads the required count with `Get`. For an absent key, `Get` logs an error and returns the default, which is 0 for an int. The line is then told that 0 are required, and a line hides itself once its received total reaches the required count, so any total satisfies it.

This matters most for a line bound to several kinds. Take one bound to Herb and Mint, with 3 of Herb wanted and 1 received, so it reads "1/3". If one Mint is then recorded, the line receives a count of 1 with a requirement of 0. Its total is now 2 against 0, so it disappears although two Herbs are still missing. With the new check, `UpdateResourceCount` returns before it reaches the line, which keeps reading "1/3". An unrequested kind without any line also stops producing the warning about a missing line, which is right because no line was needed for it.

The third mismatch is a wanted kind that the received counts do not contain yet. This is a legitimate starting state, since the component subscribes to `ItemAddedCallback` precisely so that it hears about kinds that appear later. The present `currentResources->Get(type)` gives the right number, 0, but logs an error on the way. I use `Find` instead and treat a missing entry as 0. A request for 3 of Elixir with empty received counts still reads "0/3", only without the error.

For the leftover lines, the simplest approach would be to deactivate every line in the clearing loop and let the filling step show the wanted ones again. I prefer not to, because a line wanted in both visits would be switched off and on within a single `Init`, which runs its components' `OnDisable` and `OnEnable` for no reason. Hiding only the lines without a wanted kind leaves the others alone until their new count is set.

To decide whether a line is wanted, I could look through its own `bindedResourceTypes`. That list is not quite the right source, because `Awake` stores lines with `cachedTabs.Set`, so a kind named by two lines belongs to the later one. The earlier line would still list the kind, yet no update for that kind would reach it. Asking the map which kinds lead to this line gives the same answer that the updates use. It means a nested pass over the map, but these dictionaries hold tens of entries at most and the pass runs once per visit.

The order inside `Init` also matters. The check needs `requiredResources` to hold the new counts, and the loop already runs after both pointers have been moved into place. A line bound to several kinds is visited once per kind, but every visit gives the same answer, so one wanted kind is enough to keep it. The `Get` on the required counts can stay in `ShowResourceCount`, because the kinds now reaching it come from the request itself or have just been checked against it. This assumes that the required counts are not altered during a visit, which is probably so, as this component only reads them.

The two small lookups can be file-local functions, since neither needs private access once it is given the dictionaries. The opening comment says that each added or changed kind updates its line, which is no longer true for unrequested kinds, so it has to be reworded. `CheckTabs` keeps its logic, but a short comment should say why an active line there can be trusted to belong to the current request.

Tests should pin down each mismatch separately. One should call `Init` twice with different kinds, leave the first request unfinished, and check that the old line is inactive and that the bubble closes when the second request is complete. Another should record an unrequested kind on a shared line and expect its text and active state to stay the same, with no error logged. The last should start with empty received counts, expect "0/3" without an error, and then add the kind to see the line follow it.

@@ -1,8 +1,9 @@
 /*
  * Routes received counts to the lines of a request bubble and hides the bubble when none is
  * active. Awake maps each kind to its line, and Init takes the two shared count dictionaries,
- * subscribes to the current one and fills the lines. From then on each added or changed kind
- * updates its line through that map, followed by a check of them all. Awake must have filled the
+ * subscribes to the current one, hides the mapped lines that the request does not use and fills
+ * the others. From then on each added or changed kind that is wanted updates its line through
+ * that map, followed by a check of them all; other kinds are ignored. Awake must have filled the
  * map before Init can find a line.
  */
 #include "game/ui/RequiredResourcesPopUp.h"
@@ -14,6 +15,28 @@
 #include "engine/scene/RefFields.h"
 
 namespace magicshop {
+
+namespace {
+
+using TabsByType = SerializedDictionary<ResourceType, engine::Ref<RequiredResourcePopUpTab>>;
+
+// Whether at least one wanted kind is shown by `line`. The map decides this, not the line's own
+// list of kinds: a kind that a later line has taken over no longer reaches the earlier one.
+bool ShowsWantedKind(const TabsByType& tabs, const RequiredResourcesPopUp::Counts& required,
+                     const RequiredResourcePopUpTab* line) {
+    for (const auto& [type, tab] : tabs)
+        if (tab.Get() == line && required.ContainsKey(type)) return true;
+    return false;
+}
+
+// The received count of `type`. A kind of which nothing has arrived may be absent from the
+// counts until its first item is added, so a missing entry is 0 and not an error.
+int ReceivedCount(const RequiredResourcesPopUp::Counts& current, const ResourceType& type) {
+    const int* count = current.Find(type);
+    return count != nullptr ? *count : 0;
+}
+
+}  // namespace
 
 void RequiredResourcesPopUp::Awake() {
     for (RequiredResourcePopUpTab* tab :
@@ -38,8 +61,15 @@
     requiredResources = std::move(required);
     currentResources = std::move(current);
     // A line bound to several kinds adds up their counts: those of an earlier visit must not count.
-    for (const auto& [type, tab] : cachedTabs)
-        if (RequiredResourcePopUpTab* live = tab.Get()) live->ClearResourceCounts();
+    for (const auto& [type, tab] : cachedTabs) {
+        RequiredResourcePopUpTab* live = tab.Get();
+        if (live == nullptr) continue;
+        live->ClearResourceCounts();
+        // No count of this visit will reach a line without a wanted kind. Left active by an
+        // earlier visit, it would show an old request and keep the bubble open for good.
+        if (!ShowsWantedKind(cachedTabs, *requiredResources, live))
+            live->GetGameObject().SetActive(false);
+    }
     currentResources->ItemAddedCallback.Subscribe(this, &RequiredResourcesPopUp::UpdateResourceCount);
     currentResources->ItemChangedCallback.Subscribe(this, &RequiredResourcesPopUp::UpdateResourceCount);
 
@@ -57,12 +87,16 @@
 
 void RequiredResourcesPopUp::UpdateResourceCount(ResourceType type) {
     if (!requiredResources || !currentResources) return;
+    // A kind that was not asked for has no required count. Shown as "required 0" it would
+    // complete, and so hide, a line that it shares with a kind that is still wanted.
+    if (!requiredResources->ContainsKey(type)) return;
     ShowResourceCount(type);
     CheckTabs();
 }
 
 void RequiredResourcesPopUp::ShowResourceCount(const ResourceType& type) {
-    int current = currentResources->Get(type);
+    // Only wanted kinds get here, so the required count is present; the received one may not be.
+    int current = ReceivedCount(*currentResources, type);
     int required = requiredResources->Get(type);
     const engine::Ref<RequiredResourcePopUpTab>* tab = cachedTabs.Find(type);
     if (tab == nullptr) {
@@ -74,6 +108,8 @@
 }
 
 void RequiredResourcesPopUp::CheckTabs() {
+    // Init has hidden the lines without a wanted kind, so a line that is still active here
+    // belongs to the present request and waits for items.
     for (const auto& [type, tab] : cachedTabs) {
         RequiredResourcePopUpTab* live = tab.Get();
         if (live != nullptr && live->IsActive()) return;
